The wait loop's tests only use parties with a single descriptor, yet a party may also name a separate output descriptor. That side is meant to be watched in the same sleep, noticed when its reader goes, and covered by the one outcome the party hears. A caller may also supply its own clock reading, and a ready party should end the round before later parties are asked. None of this is checked, and one failure message even claims that every party is asked. Please cover these cases, along with two parties that have different look-again times, so regressions show up here.

The contract of the wait loop is wider than what these tests exercise. `Need` has an `outputDescriptor` and `outputEvents` for a party that writes to a descriptor of its own, and `WaitLoop` offers `waitFrom` beside `wait`. The tests set neither output field and call only `wait`. A loop that ignored the output side completely would therefore still satisfy them.

The output side matters most. A party on two pipes reads from one descriptor and writes to another, and the header promises that a reader that went is seen at once. If that promise broke, the program would sleep to its deadline while its output had nowhere to go. The wait would end with `Woken::Deadline`, which looks like an ordinary quiet wait.

The scripted party also hides something. Its `prepareForWait` leaves the `TimePoint` parameter unnamed and records only the purpose. No test can therefore tell whether the loop passes on the caller's reading of the clock or takes a new one. That distinction is the reason `waitFrom` exists, because the caller's deadlines and the parties' deadlines should agree on one reading. I record the time in a vector named `askedAt`, next to `purposes`.

The third weakness is a misleading message. The test for a ready party checks that `line` was asked and explains it with "every party is asked". This holds there only because `line` comes before `keyboard`, the ready one. The header says the opposite for later parties: they are neither asked nor flushed. I keep the check and correct its message, then add a test with the ready party in first place.

For the checks on watches I want descriptors and events compared together. The order in which the loop adds a party's two sides is not promised anywhere, so indexing into `watches` would pin an accident. A small fixture helper, `lastWatched`, turns the latest recorded sleep into a map from descriptor to events. A missing side, an extra descriptor or wrong events then all show in one comparison, and the two sides may come in either order.

I considered a second scripted party type with an output side. The existing one already returns whatever `Need` the test assigns, so setting two more fields is enough. I also leave the fake kernel alone: its events are matched by descriptor number, so it can report on an output descriptor just as it does on an input one.

Take a concrete case. `line` has input 4 for `kReadable` and output 6 for `kWritable`, `keyboard` has input 5, and the fake kernel reports descriptor 6 ready at 10 ms. The new test expects one sleep with exactly those three watches, `Woken::Ready`, the clock at `start + 10ms`, one `Ready` for `line` and one `Quiet` for `keyboard`. If the output side were dropped, the sleep would run to `start + 1s` and end in `Woken::Deadline`, and nothing in the present tests would notice.

The same test then makes input 4 ready at 20 ms and expects a second `Ready`. This matters because the outcome for a party with two descriptors is a combination: the input side's outcome, unless either side is ready or gone. Comparing the whole outcome vector also proves that the party hears one answer per wait and not one per descriptor.

Hang-up needs its own test, and here I leave `outputEvents` at `kNoEvents`. The output must be watched for an error or hang-up whatever events are asked for, so a loop that skipped sides without events would be wrong for the output. Descriptor 6 reports `Gone` at 20 ms, and the wait must end then with `Woken::Gone`. The next wait must watch only descriptor 4, last until its deadline and tell the party `Quiet`, because its input side really was watched. After that, a replacement output, descriptor 8, must be watched again together with 4.

A signal and a deadline that has already passed are two cases where no descriptor reports anything. With both sides set, a signal at 25 ms must still give `line` one `Interrupted`. The following wait must watch 4 and 6 again, since a signal does not mean that a descriptor has gone. With a deadline equal to the present time, a party with two descriptors must hear one `Unwatched`, and the kernel must not be asked.

For `waitFrom`, I move the clock 2 ms past `start` and pass `start` as the reading. Both parties must then have been asked at `start`, not at `start + 2ms`. The sleep must still end at the absolute time `start + 50ms`. A plain `wait` afterwards must ask `line` at `start + 50ms`, which is what the clock says by then. I do not test a deadline that falls between the reading and the clock, because the contract does not clearly settle that case.

Look-again times of two parties need a test as well, because a minimum over several parties can go wrong in ways that a single party cannot reveal. With 50 ms for `line` and 200 ms for `keyboard`, a loop that let the last party win would sleep too long. Moving `line` to 300 ms makes the later party the earlier time, so a loop that kept the first party's answer would fail too. Both orders therefore belong in one test.

In the new test for a ready party, `line` is ready and `keyboard` must have neither purposes nor outcomes after the wait. Once `line` is no longer ready, the next wait must ask `keyboard` and tell it `Quiet`. This shows that skipping it belongs to that one round and does not leave it out for good.

These expectations come from the loop's declared contract and from how the fake kernel behaves, so they should hold without touching production code. The implementation of `wait` still has to be checked against the output-side cases, which probably follow the same path as the input ones. I avoid claims about cases where the contract is silent, such as one side being ready while the other is gone in the same sleep. The file also needs `<map>` for the helper, and its opening comment should mention the second descriptor.

@@ -3,12 +3,14 @@
  * times can be compared exactly. Each wait asks the parties what they need, sleeps once at most
  * for all of them, and tells them the outcome. The tests set the parties' needs and the kernel's
  * events, then check why the wait ended, how long the sleep was to last and what each party heard.
+ * A party may write to a second descriptor of its own: both are watched, and it hears one outcome.
  */
 #include "platform/wait/wait_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,14 +28,16 @@
 struct ScriptedParty : WaitParty {
   // The answer stays the same until a test changes need; the loop asks again on each wait, so a
   // change takes effect on the next one.
-  Need prepareForWait(Purpose purpose, TimePoint) override {
+  Need prepareForWait(Purpose purpose, TimePoint now) override {
     purposes.push_back(purpose);
+    askedAt.push_back(now);
     return need;
   }
   void told(Outcome outcome) override { outcomes.push_back(outcome); }
 
   Need need;
   std::vector<Purpose> purposes;
+  std::vector<TimePoint> askedAt;  // the time the loop gave with each question
   std::vector<Outcome> outcomes;
 };
 
@@ -55,6 +59,17 @@
   ScriptedParty line;
   ScriptedParty keyboard;
   TimePoint start;
+
+  // Descriptor to events, for checks that do not depend on the order of a party's two sides.
+  using WatchMap = std::map<int, int>;
+  WatchMap lastWatched() const {
+    WatchMap watched;
+    if (kernel.sleeps.empty()) return watched;
+    for (const Watch& watch : kernel.sleeps.back().watches) {
+      watched[watch.descriptor] = watch.events;
+    }
+    return watched;
+  }
 };
 
 TEST_F(WaitLoopTest, PartyThatAsksToLookAgainIn50MsIsWokenAt50MsAndNotBefore) {
@@ -76,6 +91,32 @@
   EXPECT_EQ(kernel.sleeps.back().deadline, start + 80ms);
 }
 
+TEST_F(WaitLoopTest, EarliestLookAgainOfTwoPartiesWinsInEitherOrder) {
+  line.need = {.descriptor = 4, .events = kReadable, .lookAgainBy = start + 50ms};
+  keyboard.need = {.descriptor = 5, .events = kReadable, .lookAgainBy = start + 200ms};
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::LookAgain);
+  EXPECT_EQ(kernel.sleeps.back().deadline, start + 50ms);
+
+  line.need.lookAgainBy = start + 300ms;
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::LookAgain);
+  EXPECT_EQ(kernel.sleeps.back().deadline, start + 200ms);
+}
+
+TEST_F(WaitLoopTest, PartiesAreAskedAtTheCallersOwnReadingOfTheClock) {
+  line.need = {.descriptor = 4, .events = kReadable, .lookAgainBy = start + 50ms};
+  // The clock has moved on since the caller read it.
+  clock.advanceMonotonic(2ms);
+  EXPECT_EQ(loop.waitFrom(start, Purpose::Input, start + 1s), Woken::LookAgain);
+  EXPECT_EQ(line.askedAt, std::vector<TimePoint>{start});
+  EXPECT_EQ(keyboard.askedAt, std::vector<TimePoint>{start});
+  EXPECT_EQ(clock.monotonicNow(), start + 50ms);
+
+  // Without a reading from the caller, the loop takes its own.
+  line.need.lookAgainBy = start + 80ms;
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::LookAgain);
+  EXPECT_EQ(line.askedAt.back(), start + 50ms);
+}
+
 TEST_F(WaitLoopTest, LookAgainLaterThanTheDeadlineChangesNothing) {
   line.need = {.descriptor = 4, .events = kReadable, .lookAgainBy = start + 5s};
   // The deadline at 1 s comes before 5 s, and the reason given is the deadline, not looking again.
@@ -92,7 +133,23 @@
   EXPECT_TRUE(kernel.sleeps.empty());
   EXPECT_EQ(clock.monotonicNow(), start);
   EXPECT_TRUE(line.outcomes.empty()) << "no kernel answer to tell";
-  EXPECT_EQ(line.purposes, std::vector<Purpose>{Purpose::Input}) << "every party is asked";
+  EXPECT_EQ(line.purposes, std::vector<Purpose>{Purpose::Input})
+      << "a party before the ready one is asked";
+}
+
+TEST_F(WaitLoopTest, PartiesAfterAReadyOneAreNotAskedInThatWait) {
+  line.need = {.descriptor = 4, .events = kReadable, .readyNow = true};
+  keyboard.need = {.descriptor = 5, .events = kReadable};
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Ready);
+  EXPECT_TRUE(kernel.sleeps.empty());
+  EXPECT_TRUE(keyboard.purposes.empty());
+  EXPECT_TRUE(keyboard.outcomes.empty());
+
+  // Only that round leaves it out.
+  line.need.readyNow = false;
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Deadline);
+  EXPECT_EQ(keyboard.purposes, std::vector<Purpose>{Purpose::Input});
+  EXPECT_EQ(keyboard.outcomes, std::vector<Outcome>{Outcome::Quiet});
 }
 
 TEST_F(WaitLoopTest, EveryPartyIsWatchedInOneSleepAndToldItsOwnOutcome) {
@@ -111,6 +168,26 @@
   EXPECT_EQ(keyboard.outcomes, std::vector<Outcome>{Outcome::Ready});
 }
 
+TEST_F(WaitLoopTest, PartyWithAnOutputDescriptorIsWatchedOnBothSidesAndToldOnce) {
+  line.need = {.descriptor = 4,
+               .events = kReadable,
+               .outputDescriptor = 6,
+               .outputEvents = kWritable};
+  keyboard.need = {.descriptor = 5, .events = kReadable};
+  kernel.events = {{6, start + 10ms, Outcome::Ready}};
+  EXPECT_EQ(loop.wait(Purpose::Output, start + 1s), Woken::Ready);
+  EXPECT_EQ(kernel.sleeps.size(), 1u);
+  EXPECT_EQ(lastWatched(), (WatchMap{{4, kReadable}, {5, kReadable}, {6, kWritable}}));
+  EXPECT_EQ(clock.monotonicNow(), start + 10ms);
+  EXPECT_EQ(line.outcomes, std::vector<Outcome>{Outcome::Ready});
+  EXPECT_EQ(keyboard.outcomes, std::vector<Outcome>{Outcome::Quiet});
+
+  // The input side alone is enough as well.
+  kernel.events = {{4, start + 20ms, Outcome::Ready}};
+  EXPECT_EQ(loop.wait(Purpose::Output, start + 1s), Woken::Ready);
+  EXPECT_EQ(line.outcomes, (std::vector<Outcome>{Outcome::Ready, Outcome::Ready}));
+}
+
 TEST_F(WaitLoopTest, GoneDescriptorEndsTheWaitAndIsNotWatchedAgainUntilItChanges) {
   line.need = {.descriptor = 4, .events = kReadable};
   kernel.events = {{4, start + 20ms, Outcome::Gone}};
@@ -134,6 +211,25 @@
   EXPECT_EQ(kernel.sleeps.back().watches[0].descriptor, 7);
 }
 
+TEST_F(WaitLoopTest, GoneOutputEndsTheWaitAndLeavesTheInputWatched) {
+  // No output events are asked for: the output is watched for its hang-up all the same.
+  line.need = {.descriptor = 4, .events = kReadable, .outputDescriptor = 6};
+  kernel.events = {{6, start + 20ms, Outcome::Gone}};
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Gone);
+  EXPECT_EQ(lastWatched(), (WatchMap{{4, kReadable}, {6, kNoEvents}}));
+  EXPECT_EQ(clock.monotonicNow(), start + 20ms);
+  EXPECT_EQ(line.outcomes, std::vector<Outcome>{Outcome::Gone});
+
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Deadline);
+  EXPECT_EQ(lastWatched(), (WatchMap{{4, kReadable}}));
+  EXPECT_EQ(line.outcomes.back(), Outcome::Quiet);
+
+  // A new output descriptor is watched afresh, beside the same input.
+  line.need.outputDescriptor = 8;
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 2s), Woken::Deadline);
+  EXPECT_EQ(lastWatched(), (WatchMap{{4, kReadable}, {8, kNoEvents}}));
+}
+
 TEST_F(WaitLoopTest, SignalEndsTheSleepAndEveryPartyHearsItMayHaveChanged) {
   line.need = {.descriptor = 4, .events = kReadable};
   kernel.signalAt = start + 15ms;
@@ -143,6 +239,15 @@
   // keyboard set no need at all, yet it is told too: a signal says nothing about which party it
   // concerns.
   EXPECT_EQ(keyboard.outcomes, std::vector<Outcome>{Outcome::Interrupted});
+
+  // A party with two descriptors hears of a signal once, and neither descriptor counts as gone.
+  line.need.outputDescriptor = 6;
+  line.need.outputEvents = kWritable;
+  kernel.signalAt = start + 25ms;
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Signal);
+  EXPECT_EQ(line.outcomes, (std::vector<Outcome>{Outcome::Interrupted, Outcome::Interrupted}));
+  EXPECT_EQ(loop.wait(Purpose::Input, start + 1s), Woken::Deadline);
+  EXPECT_EQ(lastWatched(), (WatchMap{{4, kReadable}, {6, kWritable}}));
 }
 
 TEST_F(WaitLoopTest, DeadlineAlreadyPastAsksTheKernelNothing) {
@@ -153,6 +258,12 @@
   // The party still hears an outcome, but Unwatched and not Quiet, since nobody looked at its
   // descriptor.
   EXPECT_EQ(line.outcomes, std::vector<Outcome>{Outcome::Unwatched});
+
+  // An output descriptor changes nothing about that: one more wait, one more Unwatched.
+  line.need.outputDescriptor = 6;
+  EXPECT_EQ(loop.wait(Purpose::Input, start), Woken::Deadline);
+  EXPECT_TRUE(kernel.sleeps.empty());
+  EXPECT_EQ(line.outcomes, (std::vector<Outcome>{Outcome::Unwatched, Outcome::Unwatched}));
 }
 
 TEST_F(WaitLoopTest, OneMorePartyIsOneMoreWatch) {
